The tests for device discovery only look at the known devices through `knownDevices`, with short names and buffers that start out zeroed. A name written without its terminator, or written past the end of its 32-byte buffer, can therefore go unnoticed, and the cut to 31 bytes is not tested. `knownDeviceNames` is not called at all. Please tighten these tests so that they pin down the buffer contract, the complete name list, the front of that list at limits from 0 to 10, and the first-start answer's place in the list.

The `known` helper is where the tests turn the output of `knownDevices` into strings. It creates `maxCount` arrays of 32 chars, passes their addresses, and builds one `std::string` from each of the first `n` pointers. The tests compare that vector with a literal list, mostly at a limit of 10. That checks the order and spelling of short names, but says very little about how the buffers are written.

The first weakness is that `std::vector<std::array<char, 32>>` value-initialises its elements, so every buffer starts out full of zero bytes. Suppose `knownDevices` copied the 8 bytes of "Loopback" and forgot the terminator. Byte 8 would already be zero, so the helper would read "Loopback" and the test would pass. A real caller with an uninitialised buffer would read garbage after the name.

The second weakness is that the arrays lie next to each other in the vector. If a copy ran one byte too far, it would write at index 32, which is the first byte of the following buffer. The next name is probably written straight after that and would hide the damage. Only an overrun of the last buffer leaves the allocation, and the helper has no check for that either.

The third gap concerns length. `DeviceDiscovery` documents that `knownDevices` cuts each name to 31 bytes, and `kNameBytes` is the 32 bytes of a caller buffer. The names in the present expectations are all much shorter than that, so neither the cut nor its boundary is exercised. The same header offers `knownDeviceNames`, the list that `knownDevices` copies from, and the tests should compare that list directly as well.

I start with the helper, because every expectation about the buffers goes through it. Each array gets 32 guard bytes behind the `kNameBytes` that the callee may use, and the whole array is filled with '#' before the call. Afterwards the guard bytes must still be '#', and each returned name must have a '\0' within its first `kNameBytes` bytes. With the missing terminator from above, "Loopback" is followed by 24 '#' characters, `std::find` reaches the end of the buffer, and the check fails. With the one-byte overrun, index 32 is now a guard byte, so that fails too.

The guard check covers all buffers, including those beyond the returned count, because no buffer may be overrun. I do not require the unused buffers to keep their '#' within the first 32 bytes. The header does not promise that, and a version that cleared them would still be correct. The helper also rejects a count below 0 or above `maxCount` before it uses the count, so a wrong return value becomes a readable failure and not an out-of-range iterator.

An alternative is to leave the helper alone and rely on an address sanitizer. That depends on how the tests are built, and it would miss an overrun that lands in the neighbouring array, since that memory belongs to the same allocation. It would also not notice a missing terminator hidden by zeroed memory. Guard bytes and a non-zero fill work in any build and need only `<algorithm>` as a new include.

For the complete list I add a second helper, `expectKnown`. It compares `knownDeviceNames` with the expected names, then asks `known` for each limit from 0 to 10 and expects the front of the same list. For the first test's four names, limit 3 has to give the first three, limit 4 the complete list, and limits 5 to 10 the same four names. At present that test tries only 10, 2 and 0, so a mistake when the limit equals the number of names would slip through.

Going up to 10 keeps the comparison that the tests already make, so no check is lost when the plain comparisons become `expectKnown` calls. The explicit expectations for limits 2 and 0 in the first test stay as literals, because they show the intended behaviour without any computation. The helper compares names uncut, so it is meant only for names that fit a buffer, and its comment says so.

The cut gets a test of its own. Its USB product strings are runs of one letter, which makes their length obvious: 31 times 'a', 32 times 'b' and 51 times 'c'. The first must arrive whole, and the other two must arrive as 31 letters. The test then gives the third card a `drivers.ini` section whose name is 32 times 'd' and expects 31 times 'd'. This covers both sources of a card's name, and the three strings still differ after the cut.

For names longer than 31 bytes I check only the buffers and not `knownDeviceNames`. The header states the cut for the buffers, but whether a found name is shortened at some earlier point still has to be checked. The buffer contents are the same in either case, so the test does not depend on that. A limit of 3 is enough, because only the three cards matter there.

`firstStartDevice` deserves a link to the list as well. Its answer is useful only if the caller can find that name among the known devices. In each case of the table I count how often the expected answer occurs in `knownDeviceNames`: once when there is an answer, and zero times when the answer is empty. In the renamed case, that means "My DAC" must occur exactly once in the list.

The test in which a card comes and goes runs the full comparison before the card is added, while it is there, and after it is removed. The first and last lists are identical, and a failure inside `expectKnown` reports the helper's line, so I put a `SCOPED_TRACE` before the last call. The machine without cards gets the same comparison, with a list of one name. All of this relies only on documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "audio/FakeSoundSystem.h"
@@ -23,15 +24,45 @@
   void devices(const std::string& text) const { FakeSoundSystem::writeText(sys.file("devices.ini"), text); }
 };
 
-// knownDevices fills up to maxCount caller-owned 32-byte buffers and returns how many it filled,
-// so only the first n pointers are turned into strings. With maxCount 0 there are no buffers at
-// all.
+// knownDevices fills up to maxCount caller-owned buffers of kNameBytes and returns how many it
+// filled, so only the first n are turned into strings. With maxCount 0 there are no buffers at all.
+// Everything starts as kFill, so a missing terminator shows, and so does a write into the guard
+// bytes behind a buffer.
 std::vector<std::string> known(const DeviceDiscovery& discovery, int maxCount) {
-  std::vector<std::array<char, 32>> buffers(static_cast<std::size_t>(maxCount));
+  constexpr char kFill = '#';
+  constexpr std::size_t kGuardBytes = 32;
+  std::vector<std::array<char, DeviceDiscovery::kNameBytes + kGuardBytes>> buffers(static_cast<std::size_t>(maxCount));
   std::vector<char*> names;
-  for (auto& b : buffers) names.push_back(b.data());
+  for (auto& b : buffers) {
+    b.fill(kFill);
+    names.push_back(b.data());
+  }
   const int n = discovery.knownDevices(names.data(), maxCount);
-  return {names.begin(), names.begin() + n};
+  if (n < 0 || n > maxCount) {
+    ADD_FAILURE() << "knownDevices returned " << n << " for a limit of " << maxCount;
+    return {};
+  }
+  std::vector<std::string> result;
+  for (const auto& b : buffers) {
+    const auto end = b.begin() + DeviceDiscovery::kNameBytes;
+    EXPECT_TRUE(std::all_of(end, b.end(), [](char c) { return c == kFill; })) << "write past a name buffer";
+    if (result.size() == static_cast<std::size_t>(n)) continue;
+    const auto terminator = std::find(b.begin(), end, '\0');
+    EXPECT_TRUE(terminator != end) << "name " << result.size() << " has no terminator";
+    result.emplace_back(b.begin(), terminator);
+  }
+  return result;
+}
+
+// Checks the complete list, and that knownDevices gives the front of it at each limit from 0 to
+// 10. The names are compared uncut, so they have to fit a buffer.
+void expectKnown(const DeviceDiscovery& discovery, const std::vector<std::string>& expected) {
+  EXPECT_EQ(discovery.knownDeviceNames(), expected);
+  for (int limit = 0; limit <= 10; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const int count = std::min(limit, static_cast<int>(expected.size()));
+    EXPECT_EQ(known(discovery, limit), std::vector<std::string>(expected.begin(), expected.begin() + count));
+  }
 }
 
 // The card added with -1 as its last field (the one the next test calls a card that cannot play)
@@ -43,12 +74,26 @@
   m.sys.add(1, {"D10s", "USB Audio", "Orvane D10s", 0});
   m.sys.add(2, {"Mic", "USB Mic", "Desk Mic", -1});
   m.sys.add(3, {"D10s_1", "USB Audio", "Orvane D10s", 0});
-  EXPECT_EQ(known(m.discovery(), 10),
-            (std::vector<std::string>{"HDA Intel PCH", "Orvane D10s", "Orvane D10s (2)", "Quelda Virtual Driver"}));
+  expectKnown(m.discovery(), {"HDA Intel PCH", "Orvane D10s", "Orvane D10s (2)", "Quelda Virtual Driver"});
   // A limit of 2 keeps the front of the same order, so the repeated name and the virtual device
   // are what get dropped.
   EXPECT_EQ(known(m.discovery(), 2), (std::vector<std::string>{"HDA Intel PCH", "Orvane D10s"}));
   EXPECT_TRUE(known(m.discovery(), 0).empty());
+}
+
+// A buffer holds 31 bytes of a name and the terminator. A name of 31 bytes arrives whole and a
+// longer one loses its end, whether it was found on the card or given by drivers.ini.
+TEST(DeviceDiscovery, KnownDevicesCutsLongNamesToTheBuffer) {
+  Machine m;
+  constexpr std::size_t kLongest = DeviceDiscovery::kNameBytes - 1;
+  const std::string a(kLongest, 'a'), b(kLongest, 'b'), c(kLongest, 'c'), d(kLongest, 'd');
+  const std::string longProduct(kLongest + 20, 'c');
+  m.sys.add(0, {"A", "USB Audio", a, 0});
+  m.sys.add(1, {"B", "USB Audio", b + "b", 0});
+  m.sys.add(2, {"C", "USB Audio", longProduct, 0});
+  EXPECT_EQ(known(m.discovery(), 3), (std::vector<std::string>{a, b, c}));
+  m.drivers("[" + d + "d]\nbackend = alsa\nusbProduct = " + longProduct + "\n");
+  EXPECT_EQ(known(m.discovery(), 3), (std::vector<std::string>{a, b, d}));
 }
 
 // The [My DAC] section renames the card whose usbProduct matches. [Loopback] names an output with
@@ -64,8 +109,7 @@
   // choosing; one for a card that is not there names nothing; a row naming
   // a listed device adds nothing twice.
   m.devices("[Devices]\nDesk Mic = Loopback\nAbsent Device = Elsewhere\nOrvane D10s = My DAC\n");
-  EXPECT_EQ(known(m.discovery(), 10),
-            (std::vector<std::string>{"HDA Intel PCH", "My DAC", "Loopback", "Quelda Virtual Driver"}));
+  expectKnown(m.discovery(), {"HDA Intel PCH", "My DAC", "Loopback", "Quelda Virtual Driver"});
 }
 
 // firstStartDevice answers only when exactly one USB card that can play is present. The mic is USB
@@ -96,6 +140,9 @@
     for (std::size_t i = 0; i < c.cards.size(); ++i) m.sys.add(static_cast<int>(i), c.cards[i]);
     m.drivers(c.drivers);
     EXPECT_EQ(m.discovery().firstStartDevice(), c.expected);
+    // An answer is one of the known names; no answer matches none of them.
+    const std::vector<std::string> names = m.discovery().knownDeviceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.expected), c.expected[0] == '\0' ? 0 : 1);
   }
 }
 
@@ -105,12 +152,13 @@
   Machine m;
   m.sys.add(0, {"PCH", "HDA Intel PCH", "", 0});
   const DeviceDiscovery discovery = m.discovery();
-  EXPECT_EQ(known(discovery, 10), (std::vector<std::string>{"HDA Intel PCH", "Quelda Virtual Driver"}));
+  expectKnown(discovery, {"HDA Intel PCH", "Quelda Virtual Driver"});
   m.sys.add(1, {"D10s", "USB Audio", "Orvane D10s", 0});
-  EXPECT_EQ(known(discovery, 10), (std::vector<std::string>{"HDA Intel PCH", "Orvane D10s", "Quelda Virtual Driver"}));
+  expectKnown(discovery, {"HDA Intel PCH", "Orvane D10s", "Quelda Virtual Driver"});
   EXPECT_EQ(discovery.firstStartDevice(), "Orvane D10s");
   m.sys.remove(1);
-  EXPECT_EQ(known(discovery, 10), (std::vector<std::string>{"HDA Intel PCH", "Quelda Virtual Driver"}));
+  SCOPED_TRACE("after the card is removed");
+  expectKnown(discovery, {"HDA Intel PCH", "Quelda Virtual Driver"});
 }
 
 // Even with no cards the scan reports one virtual description, and discovery reports only its
@@ -118,7 +166,7 @@
 TEST(DeviceDiscovery, WithoutSoundCardsOnlyTheVirtualDeviceIsThere) {
   Machine m;
   EXPECT_EQ(SoundDeviceScan(m.sys.path()).descriptions(), (std::vector<std::string>{"Quelda Virtual Audio"}));
-  EXPECT_EQ(known(m.discovery(), 10), (std::vector<std::string>{"Quelda Virtual Driver"}));
+  expectKnown(m.discovery(), {"Quelda Virtual Driver"});
 }
 
 }  // namespace
